The share picture's band prints the download address after the "get the app" words on one line. When that line is too wide, as it can be in a wordier language, it ends in an ellipsis and the address loses its end. A picture's text cannot be tapped, so someone may have to type the address. It should stay complete, and stand out from the muted words before it.

`oneLine` sets only `maxLines = 1`, so the overflow stays at the `TextOptions` default, which is `Overflow::ellipsis`. That suits a text whose beginning matters most. The `share-get` line is the opposite case: it joins `shareBandGet()`, two spaces and `downloadAddressWithoutScheme()`, so the address comes last and an ellipsis cuts it first. A shortened address is useless to someone reading it off an image. The whole line is also one span in `ql.muted`, so nothing separates the address from the translated words before it.

`TextOptions` already offers `Overflow::scaleDown`, which shrinks a single line as a whole until it fits, so I let `oneLine` take the overflow as a second argument. Its default stays `Overflow::ellipsis`, so a call that passes only a build function behaves as before, which should cover the app's name. Allowing a second line would also keep the address, but it would make the band taller, which the one-line limit exists to prevent. Dropping the leading words when space is short would need the text to depend on its width, and the line would then read differently from one language to another. Shrinking keeps the wording and the height limit.

For the emphasis I split the line into two spans: the words with their trailing spaces, and the address. Both keep `kBandGetSize` and the `tabular` flag, and only the address takes `ql.ink`. I leave the weight alone, because a heavier address would be wider and would force shrinking sooner. The colours still come from the `ql` passed to the build function, so a theme applied later reaches both spans. The joined text is the same string as today, so anything that reads the plain text or the accessible name should get the same value.

Suppose the column gives the line 200 pixels and the text is naturally 250 wide. Today the line stays at its size of 12 and ends in an ellipsis somewhere inside the address. With `scaleDown` the scale is about 0.8, so the text is drawn at roughly 9.6 pixels and the address is complete. If the text is naturally 180 wide, it fits in both cases and keeps its size; the one difference is the address in `ql.ink` instead of `ql.muted`. A very long translation would make the print small, but it would still be complete, and the band's QR code carries the same address for those who can scan it.

A test should give `share-get` a width below its natural width and check that the shown text still ends with `downloadAddressWithoutScheme()` and that the scale is below 1. At a generous width the scale should be 1. It should also check that the two spans take `ql.muted` and `ql.ink`, and that they follow a theme set on the finished frame. How `StyledText` reports its minimum width for a line that scales down still has to be checked, since the layout relies on that value.

@@ -25,13 +25,17 @@
 using namespace metrics;
 namespace {
 
+using widgets::Overflow;
 using widgets::Span;
 using widgets::StyledText;
 
-// The limit keeps a long address from wrapping and making the band taller.
-StyledText* oneLine(std::function<QList<Span>(const core::Ql&)> build) {
+// The limit keeps a long text from wrapping and making the band taller. `overflow` says what
+// becomes of a text wider than its column: an ellipsis cuts its end, which suits a name, while
+// scaleDown shrinks the line until all of it fits.
+StyledText* oneLine(std::function<QList<Span>(const core::Ql&)> build,
+                    Overflow overflow = Overflow::ellipsis) {
   auto* t = new StyledText;
-  t->setOptions({.maxLines = 1});
+  t->setOptions({.maxLines = 1, .overflow = overflow});
   t->setBuild(std::move(build));
   return t;
 }
@@ -163,11 +167,16 @@
   });
   name->setObjectName(QStringLiteral("share-app-name"));
   column->addWidget(name);
-  auto* get = oneLine([line = l.shareBandGet() + QStringLiteral("  ") +
-                              downloadAddressWithoutScheme()](const core::Ql& ql) {
-    return QList<Span>{
-        {line, ui::TextStyle{.pixelSize = kBandGetSize, .color = ql.muted, .tabular = true}}};
-  });
+  // Nobody can tap an address in a picture, so a reader without a scanner has to type it. It
+  // comes last in the line, where an ellipsis would cut it first; the line shrinks instead. The
+  // ink colour sets the address apart from the muted words before it.
+  const QString lead = l.shareBandGet() + QStringLiteral("  ");
+  auto* get = oneLine(
+      [lead, address = downloadAddressWithoutScheme()](const core::Ql& ql) {
+        const ui::TextStyle words{.pixelSize = kBandGetSize, .color = ql.muted, .tabular = true};
+        return QList<Span>{{lead, words}, {address, words.withColor(ql.ink)}};
+      },
+      Overflow::scaleDown);
   get->setObjectName(QStringLiteral("share-get"));
   column->addWidget(get);
   row->addWidget(texts, 1, Qt::AlignVCenter);
